The line simulator tests cannot read a serial barcode back correctly when only one barcode reader is enabled: the first character of the code is lost. Serial codes with a check digit should be tested in both the one-reader and the two-reader form of command 30. The framing bytes around the code should be verified too, because a wrong reader index goes unnoticed there today.

sentBarcode sends the next queued command, expects code 30 and cuts a fixed frame off the parameters: two bytes at the front and one at the back. That matches the two-reader form, where the reader index and 0x02 precede the code. The comment above the helper says "one-reader form", which contradicts the line inside it about stripping the reader index. The header of LineSimulator describes the one-reader request as 02, BarCode0, 03, with no index, so the helper only suits the form that its comment does not name.

The effect is easy to see with the serial code 1010000000015. With two readers the parameters are 0, 2, the thirteen characters and 3, and the helper returns 1010000000015. With one reader the parameters are 2, the characters and 3, so skipping two bytes also removes the first digit and the result is 010000000015. With the new lines both requests give 1010000000015. There is a second weakness: the stripped bytes are never compared with anything, so a request with index 1 instead of 0 would return the same string and pass.

I let the helper choose the expected head from c.checkBox1, which is the control that selects two readers: 0 and 2 when it is set, 2 alone when it is not. It compares the head and the final 3 before it returns the text. A parameter on sentBarcode would also work, but each test would then have to repeat a setting that the fixture already holds, and the two could disagree. Writing the whole request out in hex for a thirteen-digit code would be exact but hard to read. Existing callers keep the same call. They probably all press reader 0's button before they read the code, which is what the index 0 in the head relies on.

The length guard has to follow the head. Two readers still need at least three parameter bytes, while one reader needs only two, because 02 03 is a complete frame around an empty code. With the fixed limit of three, that valid frame would come back as "(short)". With the new limit it gives an empty string, and anything shorter than the framing still gives "(short)".

The new test runs the same numbering once per form, with prefix 1010, eight serial digits and the check digit on. It calls serialFrom inside the loop, so SeqSer is pressed again and each form starts from serial 1; the expected codes therefore do not depend on the order of the forms. The first two codes are 1010000000015 and 1010000000022: the weighted sums are 5 and 8, which give the check digits 5 and 2. The test compares both the box's barCode0 and the code that was sent, so it pins down that the reader form changes only the framing and leaves the padding and the check digit alone.

@@ -39,14 +39,18 @@
     lan2().receive(replyFrame(code, {}));
     return {code, paramsOf(w)};
   }
-  // Reader 0's barcode as command 30 sends it in one-reader form.
+  // Reader 0's barcode as command 30 sends it, in the form that checkBox1 selects.
   std::string sentBarcode() {
     const auto [code, params] = send();
     EXPECT_EQ(code, 30);
-    // Strips the leading reader index and 0x02 and the trailing 0x03; fewer than three parameter
-    // bytes cannot hold that framing.
-    if (params.size() < 3) return "(short)";
-    return std::string(params.begin() + 2, params.end() - 1);
+    // Two readers: the reader index 0 and 0x02 lead the code; one reader: 0x02 alone. 0x03 ends
+    // both forms. Fewer parameter bytes than that cannot hold the framing.
+    const Bytes head = c.checkBox1 ? Bytes{0, 2} : Bytes{2};
+    if (params.size() < head.size() + 1) return "(short)";
+    const auto first = params.begin() + head.size();
+    EXPECT_EQ(Bytes(params.begin(), first), head);
+    EXPECT_EQ(params.back(), 3);
+    return std::string(first, params.end() - 1);
   }
   // Pressing SeqSer after setting prefix, width and check digit restarts the shared counter at 1.
   void serialFrom(const std::string& prefix, int lenSer, bool bcc) {
@@ -90,6 +94,20 @@
   }
 }
 
+TEST_F(LineSimulatorTest, SerialBarcodesAreTheSameInBothReaderForms) {
+  for (const bool twoReaders : {false, true}) {
+    SCOPED_TRACE(twoReaders ? "two readers" : "one reader");
+    sim.CheckBox1Click(twoReaders);
+    // SeqSer is pressed again for each form, so both number from 1.
+    serialFrom("1010", 8, true);
+    for (const std::string expected : {"1010000000015", "1010000000022"}) {
+      sim.SetBar0Click();
+      EXPECT_EQ(c.barCode0, expected);
+      EXPECT_EQ(sentBarcode(), expected);
+    }
+  }
+}
+
 TEST_F(LineSimulatorTest, WithoutSeqSerTheEditedBarcodeGoesOutAsItIs) {
   c.barCode0 = "ABC";
   c.bccOn = true;
